A semicolon inside a quoted content type parameter is taken for the end of that parameter, so text within a quoted title can pass for the charset and the body is converted with the wrong one. Quoted values should be kept whole, while content types with an unclosed quote should read as they do today.

`charsetOf` cuts the content type into parameters by calling `contentType.find(';', start + 1)`, which knows nothing about quotes. A quoted parameter value may legally contain a semicolon, and then the rest of that value is examined as if it were a parameter of its own. If that remainder starts with `charset=`, it passes the name comparison. The relay uses the content type both to encode request bodies and to decode answers, so a wrong charset means a garbled body or a failed conversion.

Take `text/plain; title="a; charset=utf-16; b"; charset=iso-8859-1`. Today the pieces are `title="a`, then `charset=utf-16`, and the second one matches although it is only part of the title. With a search that respects quotes, the first piece is the whole `title="a; charset=utf-16; b"`, whose name is `title`, and the next one is `charset=iso-8859-1`, the real parameter.

The fault lies only in where a parameter ends, so I replace that one search with a small helper, `nextSeparator`, and leave the loop and the name comparison alone. Trying to recognise a broken piece afterwards, by looking for a stray quote in it, would not work: `charset=utf-16` in the example carries no quote at all. Inside quotes, the helper also has to skip the character after a backslash, because `\"` does not close the string. The search for the first semicolon can stay plain, since the media type before it holds no quoted text.

An unclosed quote needs care. If it simply swallowed the rest, `text/plain; title="a; charset=iso-8859-1` would lose the charset that is found today. When the scan ends while still inside quotes, the helper therefore falls back to the plain search, and this input still yields the piece `charset=iso-8859-1`. Tests should pin down both examples, plus a title with an escaped quote before the semicolon.

@@ -31,6 +31,23 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The next semicolon at or after `from` that ends a parameter. A semicolon inside a quoted string
+// belongs to the value, and a backslash there escapes the character after it.
+std::size_t nextSeparator(const std::string& text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that never closes is taken as plain text, so it does not hide later parameters.
+  return quoted ? text.find(';', from) : std::string::npos;
+}
+
 bool isUtf8Name(const std::string& charset) {
   const std::string name = lower(charset);
   return name == "utf-8" || name == "utf8";
@@ -53,7 +70,7 @@
 std::string charsetOf(const std::string& contentType) {
   std::size_t start = contentType.find(';');
   while (start != std::string::npos) {
-    const std::size_t end = contentType.find(';', start + 1);
+    const std::size_t end = nextSeparator(contentType, start + 1);
     const std::string parameter = trim(contentType.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
     const auto equals = parameter.find('=');
     if (equals != std::string::npos && lower(trim(parameter.substr(0, equals))) == "charset") {
